MMFlyIn can bring a menu item in from the left edge only, and a negative width just makes it start too close, already on screen. A negative width should mean the same item entering from the right, so that layouts can use both sides.

MMFlyIn reads the resting position p, moves the target left by half the sum of the screen width and the given width, and 60 down, and then runs an elastic move back to p. The factor is a fixed -0.5f, so the sign of width never selects a side. A negative width is simply added to the screen width and shortens the distance.

With a visible screen width of 1000 and an item resting in the middle, width 200 gives an x shift of -0.5 * (1000 + 200) = -600, which puts the item just outside the left edge. Width -200 gives -0.5 * (1000 - 200) = -400 today. An item 200 wide then starts with its centre 100 inside the left edge, so it is fully visible before it moves. With the new rule, -200 gives 0.5 * (1000 + 200) = 600, the mirror image of the first case, while 200 still gives -600.

I let the sign carry the side because a separate direction parameter would change the declaration that callers compile against, and a negative width has no useful meaning now. The calculation goes into a small helper, OffscreenShift, with one branch per side. The branch for the left keeps the present formula as it stands, so positive widths get exactly the same start. The branch for the right subtracts the negative width, which makes an absolute value unnecessary. Some caller could conceivably pass a negative width and rely on the short start. That is improbable, but it still has to be checked.

A width of 0 is not below zero, so it keeps coming from the left. The drop of 60, the delay and the return to p do not depend on the side, and the elastic move needs no change because it aims at p from wherever the target starts. A test should pin down the starting x for 200 and -200 as equal distances on opposite sides of p, the same starting y for both, and the end at p. It should also check that 0 starts on the left.

@@ -50,6 +50,15 @@
     return {color.r, color.g, color.b, alpha};
 }
 
+// The x shift that takes an item from the middle of the screen to just outside one of its side
+// edges. The sign of width picks the edge: 0 or more is the left one, below 0 the right one, for an
+// item as wide as the number without its sign. With a screen of 1000, 200 gives -600 and -200 gives
+// 600.
+float OffscreenShift(float width) {
+    const float screen = Help::TargetScreenSize().x;
+    return width < 0 ? 0.5f * (screen - width) : -0.5f * (screen + width);
+}
+
 Interval Wait(float seconds) {
     return std::make_unique<ActionDelay>(seconds);
 }
@@ -304,12 +313,13 @@
                          Call(std::move(callBack))));
 }
 
+// Comes in from the left, or from the right when width is negative: an item 200 wide takes 200 for
+// the left side and -200 for the right one.
 void Animations::MMFlyIn(IActionTarget& target, float width, float delay) {
     const Vector3 p = target.Position();
-    // Half the screen width plus half the given width to the left, and 60 down: with a screen of
-    // 1000 and a width of 200 that is 600 to the left. An item that rests in the middle thus
-    // starts just outside the left edge.
-    target.SetPosition(p + Vector3{-0.5f * (Help::TargetScreenSize().x + width), -60, 0});
+    // The start is 60 lower on either side. Only an item that rests in the middle starts just
+    // outside the edge, because the shift is added to its own resting place.
+    target.SetPosition(p + Vector3{OffscreenShift(width), -60, 0});
     Run(target, Sequence(Wait(delay), With<ActionEaseElasticOut>(PositionTo(p, 0.5f), Pi / 4)));
 }
 
